The descriptor image fuzz target only tests the flash helpers on a flash that is the input byte for byte. An input therefore has to find the descriptor signature by itself, and must run past 4 KiB before any byte lands where the record chain starts, so short inputs mostly exercise early failures. Short inputs should also be able to give a flash with a signed descriptor, varied regions and a linked record chain that can hold the id being resized. Raw flash inputs and data-block lines must stay available, with the present checks intact. Some first-byte values that mean raw flash today may change meaning.

The target has two kinds of input today. A first byte below 0x80 goes to Line, and anything else goes to Flash. Flash takes an id and a length from four bytes, erases the board's flash, copies the remaining bytes to its start and has the controller latch the result. It then runs GetImageSize, UpdateFlashRecordById and UpdateAltDisableBit, but only if the parts list loads and SpiControllerInit succeeds.

The weakness is in how much the raw copy demands of an input. The controller model expects the signature 0x0FF0A55A at offset 0x10, and the helpers probably give up early without it. The record chain is further away still: the search starts at flash address 0x1000, while the copy starts after one selector byte and four parameter bytes. A complete 8-byte record header at that address therefore needs an input of 4109 bytes. libFuzzer limits inputs to 4096 bytes by default when no larger corpus or option says otherwise, so without such help the chain is always erased flash. Even with long inputs, most mutations land in filler between the two places.

I want a third kind of input that spends its bytes on what varies and takes the fixed structure for granted. The signature, the map words and the record markers are written by the target, while the region bounds, the alternate-disable byte and the records come from the input. Raw mode has to stay, because it is the one that can produce a broken signature, odd map words or a damaged marker. The composed mode complements it and replaces none of its cases.

I considered relying on seed files or a dictionary instead. A dictionary could supply the signature, but it does not help with the distance to 0x1000 or keep lengths consistent from one record to the next. A large seed would reach the chain, but mutations that insert or remove a byte would shift everything behind it. Composing the flash inside the target keeps the structure in place whatever the mutation does, and a whole case fits in a few dozen bytes.

Both flash modes should run exactly the same helpers under the same checks, so I split Flash. The part that loads the board, initialises the controller and calls the helpers becomes RunOnFlash, which takes an image, its size, the id and the length. Flash keeps its parsing and passes on data + 4 and size - 4 as before, so a raw input that still reaches it gives the same flash contents and the same calls. The traps on the image size and on the returned address are untouched, and they already have to hold for arbitrary flash contents. I add no stronger expectation, since that would rest on details of the helpers that I would have to check first.

For the descriptor I place the component table at 0x30, the region table at 0x40 and the master table at 0x80, and the map words point there through the 16-byte units that descriptor.h documents. I put those map words directly after the signature, which is probably where the reader looks for them. The component word is zero, because density 0 means 512 KiB and that matches the simulated flash. Region 0 is the first page. Each other region takes one byte for its base and one for its limit, in 4 KiB pages, while the flash has 0x80 pages. That gives regions inside the flash, regions past its end, and absent ones whose limit is below their base.

The chain needs one decision about Length. The header declares the field but does not say whether it counts the 8 header bytes. I let a bit of the input decide: the stored length is either the payload alone or the payload plus the header. Whichever way the walk counts, the fuzzer can then build records that link correctly, and the other setting supplies misaligned links. Another bit gives the record the id being searched for, so a match does not depend on guessing 16 bits.

Take the 28-byte input that starts with 0xC0, then 34 12 20 00, then 0x80, then nine region pairs, and ends with 02 10 01 08. Today it goes to Flash with id 0x1234 and length 0x20, and its last 23 bytes fill flash offsets 0 to 0x16. Offset 0x13 holds 0x02 where the signature needs 0x0F, and address 0x1000 is erased. In the composed mode the same bytes give a signed descriptor. A record with id 2 and Length 0x18 sits at 0x1000, and a record with id 0x1234 and Length 8 sits at 0x1018.

The edge cases are mostly about running out. Fewer than four parameter bytes returns at once, as in Flash. Missing region bytes read as zero, and the chain simply stops when the input ends. The image is kInputRoom bytes long, so the record loop must also stop while the largest record, a header plus 0xFF payload bytes, still fits. The bytes after the last record stay 0xFF, which is not a record marker.

The remaining cost is in the selector. I keep every value below 0x80 for Line, 0x80 to 0xBF for raw flash, and give 0xC0 and above to the composed mode. A stored raw input whose first byte is 0xC0 or more changes meaning, so any saved corpus should be checked for such files; changing that byte to 0x80 restores the old case, because Flash never sees the selector. The 0x1000 start becomes a shared constant, so that the composed chain and the search cannot drift apart.

@@ -1,5 +1,6 @@
 // The descriptor image helpers from arbitrary bytes: a data-block line, and
-// a flash whose descriptor and record chain come from the input (the image
+// a flash whose descriptor and record chain come from the input, as raw bytes
+// or composed around a signature, map words and record markers (the image
 // size the regions span, a record resized in the chain, the alternate-
 // disable bit).
 #include <stddef.h>
@@ -24,8 +25,15 @@
 namespace {
 
 constexpr uint32_t kFlashSize = 0x80000;
-// The input fills the first bytes of flash; the rest stays erased.
+// The raw input or the composed image fills the first bytes of flash; the
+// rest stays erased.
 constexpr uint32_t kInputRoom = 0x3000;
+// The record chain starts where the descriptor ends.
+constexpr uint32_t kChainStart = 0x1000;
+// The tables of a composed descriptor, as its map words give them.
+constexpr uint32_t kComponentTable = 0x30;
+constexpr uint32_t kRegionTable = 0x40;
+constexpr uint32_t kMasterTable = 0x80;
 const char kParts[] = "VXF-512K,0x5A4013,0x400000,4096,0x20,64,0\n";
 
 sim::MemoryBoard gBoard;
@@ -43,14 +51,12 @@
   if (kind == kDataBlockText && strnlen(value.data(), valueSize) == valueSize) __builtin_trap();
 }
 
-void Flash(const uint8_t *data, size_t size) {
-  if (size < 4) return;
-  uint16_t id = (uint16_t)(data[0] | data[1] << 8);
-  uint16_t length = (uint16_t)(data[2] | data[3] << 8);
-  // The board stays on: the flash (used in place) takes the input, the rest
+// Runs the flash helpers on a flash that starts with the image.
+void RunOnFlash(const uint8_t *image, size_t size, uint16_t id, uint16_t length) {
+  // The board stays on: the flash (used in place) takes the image, the rest
   // erased, and the controller latches it as at a power-on.
   memset(gBoard.flash.data(), 0xFF, gBoard.flash.size());
-  memcpy(gBoard.flash.data(), data + 4, size - 4);
+  memcpy(gBoard.flash.data(), image, size);
   sim::spi::Relatch();
   PhysWrite32(0xE0000000ull + (13u << 15 | 2u << 12) + 0xDC, 1);  // BIOS write enable
   ResetGlobalContext();
@@ -59,14 +65,62 @@
   if (LoadFlashPartsText((const uint8_t *)kParts, sizeof kParts - 1) == 0 && SpiControllerInit(0xFE010000) == 0) {
     uint32_t imageSize = 0;
     if (GetImageSize(&imageSize) == 0 && imageSize > 0x2000u * kSpiPageSize) __builtin_trap();
-    // The chain starts where the descriptor ends.
-    uint32_t address = 0x1000;
+    uint32_t address = kChainStart;
     if (UpdateFlashRecordById(&address, id, length) == 0 && address >= kFlashSize) __builtin_trap();
     GlobalContext.AltDisableValue = length & 1;
     UpdateAltDisableBit();
   }
   FreeFlashPartsList();
   SpiResetState();
+}
+
+// The input is the flash, byte for byte.
+void Flash(const uint8_t *data, size_t size) {
+  if (size < 4) return;
+  uint16_t id = (uint16_t)(data[0] | data[1] << 8);
+  uint16_t length = (uint16_t)(data[2] | data[3] << 8);
+  RunOnFlash(data + 4, size - 4, id, length);
+}
+
+// The input fills in a signed descriptor and a chain of marked records.
+void ComposedFlash(const uint8_t *data, size_t size) {
+  if (size < 4) return;
+  uint16_t id = (uint16_t)(data[0] | data[1] << 8);
+  uint16_t length = (uint16_t)(data[2] | data[3] << 8);
+  size_t used = 4;
+  // Zeros follow once the input has run out.
+  auto next = [&]() -> uint8_t { return used < size ? data[used++] : 0; };
+
+  std::vector<uint8_t> image(kInputRoom, 0xFF);
+  uint8_t *maps = image.data() + sim::spi::kSignatureOffset;
+  sim::spi::PutLe32(maps, sim::spi::kSignature);
+  // One component and the most regions the count field can say.
+  sim::spi::PutLe32(maps + 4, kComponentTable / 16 | kRegionTable / 16 << 16 | 7u << 24);
+  sim::spi::PutLe32(maps + 8, kMasterTable / 16);
+  sim::spi::PutLe32(&image[kComponentTable], 0);  // density 0: 512 KiB
+  image[kAltDisableOffset] = next();
+  // Region 0 is the first page. The others lie within twice the flash, so
+  // some run past its end; a limit below the base makes one absent.
+  sim::spi::PutLe32(&image[kRegionTable], 0);
+  for (uint32_t region = 1; region < kDescriptorRegionCount; ++region) {
+    uint32_t base = next();
+    uint32_t limit = next();
+    sim::spi::PutLe32(&image[kRegionTable + region * 4], limit << 16 | base);
+  }
+  // Two bytes make a record: its shape (bit 0: it has the id looked for,
+  // bit 1: its length counts the header too) and its payload size.
+  size_t at = kChainStart;
+  while (used < size && at + sizeof(FlashRecordHeader) + 0xFF <= image.size()) {
+    uint8_t shape = next();
+    uint8_t payload = next();
+    FlashRecordHeader header = {{0x01, 0xFF, 0xFF, 0xFF}, shape, payload};
+    if (shape & 1) header.Id = id;
+    if (shape & 2) header.Length = (uint16_t)(payload + sizeof header);
+    memcpy(&image[at], &header, sizeof header);
+    memset(&image[at + sizeof header], shape, payload);
+    at += sizeof header + payload;
+  }
+  RunOnFlash(image.data(), image.size(), id, length);
 }
 
 }  // namespace
@@ -88,7 +142,9 @@
   // The first byte chooses what the rest is.
   if (data[0] < 0x80)
     Line(data + 1, size - 1, 1 + data[0] % 40, 1 + data[0] % 7 * 100);
+  else if (data[0] < 0xC0)
+    Flash(data + 1, size - 1);
   else
-    Flash(data + 1, size - 1);
+    ComposedFlash(data + 1, size - 1);
   return 0;
 }
